The `feasRelax` overload that takes lists of variables and constraints needs a penalty array for every side of the elements it is given. Relaxing just the upper bounds therefore means building an array of `KLO_INFINITY` for the lower ones. Let a caller pass null for `lbpen`, `ubpen` or `rhspen` to keep that side hard. Results for calls that pass their arrays must not change.

The list form of `feasRelax` fills three arrays with `KLO_INFINITY` and then overwrites the slots of the listed elements from `lbpen`, `ubpen` and `rhspen`. Both bound penalties are read in the same loop iteration, so as soon as `nvars` is positive neither pointer may be null. The same holds for `rhspen` once `ncons` is positive. Someone who wants to relax one side has to allocate a second array of the same length and fill it with `KLO_INFINITY`, which is the value that the untouched slots already hold.

The natural meaning of a null array is therefore that its side keeps the default of this function. I considered 1.0 instead, because a uniform penalty is a plausible default too. However, a null would then silently relax something the caller gave no penalty for, and in this overload an element that is not listed stays at `KLO_INFINITY`. Having both kinds of omission mean the same thing is easier to remember.

I could put a null test in front of each of the three assignments, but the two loops already repeat one pattern: check the index, then store the value. A small template next to `checkedIndex` can do that for one array at a time, and the null rule then lives in a single place. The cost is that the variable handles are walked twice, once per bound side, which is negligible next to the solve. The index check has to run even when the array is null. Otherwise a removed variable would be accepted or refused depending on which penalties came with it.

Take a model with three variables where the list names indices 0 and 2, `ubpen` is {1, 2} and `lbpen` is null. At present the first iteration reads `lbpen[0]` through a null pointer, which is undefined behaviour. With the new code `lower` is 1e20 in all three slots and `upper` is {1, 1e20, 2}, so just those two upper bounds can move. If `lbpen` is {3, 4} instead, `lower` becomes {3, 1e20, 4} both before and after. A handle listed twice still takes its last penalty, and variables are still checked before constraints, so the first code raised for a mixed list of bad handles is the same.

A test should pass null for each of the three arrays in turn and look at what reaches `KLOfeasrelax`: `KLO_INFINITY` throughout on the null side, the given values on the others. It should also pass a removed variable with both bound arrays null and expect `KLO_ERROR_INVALID_VAR`. The existing unit test that passes null constraints and a null `rhspen` with a count of 0 is unaffected, since the loop body never runs there. The public documentation of this overload probably deserves a sentence about null arrays, which still has to be checked separately.

@@ -27,6 +27,20 @@
   const int k = h.index();
   if (k < 0 || k >= count) klo_detail::raise(code);
   return k;
+}
+
+// Penalties of total elements: those given for the count listed handles,
+// KLO_INFINITY (may not be relaxed) for the rest. A null given keeps the
+// listed elements at KLO_INFINITY too; their handles are checked all the same.
+template <class H>
+std::unique_ptr<double[]> spread(int total, int count, const H* handles, const double* given,
+                                 int code) {
+  auto slots = penalties(total, KLO_INFINITY);
+  for (int i = 0; i < count; ++i) {
+    const int k = checkedIndex(handles[i], total, code);
+    if (given != nullptr) slots[k] = given[i];
+  }
+  return slots;
 }
 
 }  // namespace
@@ -74,15 +88,10 @@
                            const KLOConstr* cons, const double* rhspen) {
   const int numVars = get(KLO_IntAttr_NumVars);
   const int numConstrs = get(KLO_IntAttr_NumConstrs);
-  const auto lower = penalties(numVars, KLO_INFINITY);
-  const auto upper = penalties(numVars, KLO_INFINITY);
-  const auto rhs = penalties(numConstrs, KLO_INFINITY);
-  for (int i = 0; i < nvars; ++i) {
-    const int k = checkedIndex(vars[i], numVars, KLO_ERROR_INVALID_VAR);
-    lower[k] = lbpen[i];
-    upper[k] = ubpen[i];
-  }
-  for (int i = 0; i < ncons; ++i)
-    rhs[checkedIndex(cons[i], numConstrs, KLO_ERROR_INVALID_CONSTR)] = rhspen[i];
+  // A null penalty array keeps its side hard, so that a caller can relax,
+  // say, upper bounds alone without an array of infinities for the lower.
+  const auto lower = spread(numVars, nvars, vars, lbpen, KLO_ERROR_INVALID_VAR);
+  const auto upper = spread(numVars, nvars, vars, ubpen, KLO_ERROR_INVALID_VAR);
+  const auto rhs = spread(numConstrs, ncons, cons, rhspen, KLO_ERROR_INVALID_CONSTR);
   return feasRelaxWith(type, minrelax, lower.get(), upper.get(), rhs.get());
 }
